The tests for the text helpers are weak in several places. The checks on SplitTrailingNumber reuse the same variables from call to call, and for "42" neither the number nor the digit count is checked. The checks on searching without case try each text with only one of the two helpers, and a failure does not list the row's inputs. Please have these inputs checked as fully as the tabled ones, starting from fresh values. Please also cover a lone symbol, a piece of only white space, a number that is zero, and joins with leading or only empty pieces.

The comment at the top of the tests makes two promises: variables of the caller are filled beforehand, so that overwriting can be told from leaving alone, and each table row adds its input to the failure message. The checks on SplitTrailingNumber keep the first promise only for the numbers of their first call. The checks on searching are not in a table at all, so the second promise does not reach them. I want both groups to follow the rules that the comment states.

The weakest spot is the sequence of three SplitTrailingNumber calls. They share prefix, number and digits, which are declared once, with prefix empty and both integers at -1. After "DS007" the variables hold "DS", 7 and 3, and the next call, on "42", starts from those values. Only prefix is checked after that call. If the helper returned true and set the prefix but left number and digits untouched, they would still be 7 and 3, and no check would fail.

The third call has a milder form of the same problem. It starts from whatever "42" left behind, so its starting state depends on an earlier call being right. The prefix is a good example: the text "42" leaves it empty, which is also a value that the helper can legitimately produce. A test should start from values that no row expects, so that a match proves a write.

I therefore turn this sequence into a table in a test of its own. Each row declares prefix as "x" and both integers as -1, then checks the returned bool and all three variables. For "42" the row expects true, an empty prefix, 42 and 2. With the fault described above, the new checks would see -1 twice and fail, and the message would contain the text "42".

A smaller repair would be to add two expectations after the "42" call and reset the variables by hand between calls. That closes the immediate gap, but every further input would need the same reset and the same four checks again, and forgetting one is how the gap arises. With a table, a row cannot leave out a result without that being obvious.

FindFirstDigit fits into the same table as one more column. It reads the same kind of text, and its two present inputs, "AB3C4" and "ABC", are useful for SplitTrailingNumber as well. "AB3C4" has its first digit at position 2 but splits into "AB3C" and 4 with one digit, so the row shows that the two helpers look from different ends. "ABC" gives position 3, the length of the text, while the split fails and returns the whole text as prefix.

The new rows in that table are chosen for their edges. "000" gives the number 0 with a digit count of 3 and must still return true, whereas "A1B" gives 0 and 0 and must return false. "3-04" keeps the dash in its prefix and loses the leading zero from its number, though not from its digit count. The empty text returns false with an empty prefix, and its first digit position is 0, because that is its length.

The same ambiguity around zero exists for GetLeadingNumber and GetTrailingNumber. Their failing case writes 0, so a text that really contains 0 differs from a failure only in the returned bool. I add a row for "0" that expects true and 0 at both ends. An implementation that derived its bool from the value being nonzero would fail on this row.

I leave one input out of the SplitTrailingNumber table. The existing table shows that a number with too many digits stops at 2147483647 for the other two helpers, and SplitTrailingNumber probably behaves the same way. Its declaration promises only the value of the digits, however, so I do not want to fix that behaviour in a test before it has been checked.

The search checks have a different weakness. FindNoCase is tried on three pairs and EndsWithNoCase on four others, so no pair shows how the two relate. One table with a position column and an end column lets every pair go through both helpers. The row "plan.dwg.DWG" with ".dwg" is the best example: today only the match at the end is checked, and now the search must also report position 4, the earlier occurrence.

The other rows follow from the same definitions. "plan.dwgx" contains ".dwg" at 4 but does not end with it, so its expected pair is 4 and false. For "dwg" with the longer suffix the expected pair is -1 and false. I add "Cable Tray" with "cable", which matches at 0 but not at the end, so that a found position of 0 is not confused with a failed search. The failure message holds both the text and the sought text, since neither identifies the row by itself.

Three smaller places get the edge inputs they lack. A text that is only "-" both starts and ends with a symbol, so GetTextBeforeSymbol and GetTextAfterLastSymbol must both clear their variable. SplitAndTrim gets a text of only white space: it is one piece, which becomes empty but stays in the vector. With the earlier piece "x" in front, the result is 2.

JoinText keeps its individual expectations, because it writes to no variable of the caller and its inputs stand directly in the expression that fails. It gains two inputs. Two empty pieces joined with a comma first give ",,", and since every separator at the end is taken off, the result is empty. An empty piece followed by "a" gives ",a", which pins down that a separator at the start is not removed.

Nothing outside the tests has to change, since every new expectation follows from the declared behaviour of the helpers. All the results asserted today remain asserted, including the position 6 for "TRAY" and the digit count 3 for "DS007". The opening comment has to be adjusted slightly: it should say that the variables are set anew for each call, because that is the rule the shared variables break and the one a later reader should follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on tables of short inputs, mostly at the edges: empty text, symbols at
  * either end, no digits, numbers too large for an int. The helpers write into variables of the
- * caller, so the tests fill these beforehand to tell overwriting from appending and from leaving
- * alone. Each table row adds its input to the failure message.
+ * caller, so the tests fill these anew for each call to tell overwriting from appending and from
+ * leaving alone. Each table row adds its input to the failure message.
  */
 #include "appcommon/CStringUtility.h"
 
@@ -23,7 +23,7 @@
     // Chinese counts as letters, a space is no symbol.
     for (const Case& c :
          {Case{L"A-B", L"A", L"B"}, Case{L"AB", L"", L""}, Case{L"-AB", L"", L"AB"}, Case{L"AB-", L"AB", L""},
-          Case{L"桥架 1#2", L"桥架 1", L"2"}, Case{L"A-B_C", L"A", L"C"}, Case{L"", L"", L""}}) {
+          Case{L"桥架 1#2", L"桥架 1", L"2"}, Case{L"A-B_C", L"A", L"C"}, Case{L"-", L"", L""}, Case{L"", L"", L""}}) {
         // The "x" must be gone afterwards, even where the result is empty.
         std::wstring before = L"x", after = L"x";
         CStringUtility::GetTextBeforeSymbol(c.text, before);
@@ -56,6 +56,11 @@
     // size: 1 + 4 = 5.
     EXPECT_EQ(CStringUtility::SplitAndTrim(L" a , b\t,,c ", L',', trimmed), 5);
     EXPECT_EQ(trimmed, (Pieces{L"earlier", L"a", L"b", L"", L"c"}));
+
+    // A piece of white space alone becomes empty but stays in the vector.
+    Pieces blank{L"x"};
+    EXPECT_EQ(CStringUtility::SplitAndTrim(L" \t", L',', blank), 2);
+    EXPECT_EQ(blank, (Pieces{L"x", L""}));
 }
 
 TEST(CStringUtilityTest, NumbersAtEitherEnd)
@@ -71,34 +76,44 @@
     // stop at the largest int, 2147483647, and still count as a number.
     for (const Case& c : {Case{L"K12", false, 0, true, 12}, Case{L"12", true, 12, true, 12},
                           Case{L"12K", true, 12, false, 0}, Case{L"", false, 0, false, 0},
-                          Case{L"3-04", true, 3, true, 4}, Case{L"99999999999", true, 2147483647, true, 2147483647}}) {
-        // Starting from -1 shows that a failed search writes 0.
+                          Case{L"0", true, 0, true, 0}, Case{L"3-04", true, 3, true, 4},
+                          Case{L"99999999999", true, 2147483647, true, 2147483647}}) {
+        // Starting from -1 shows that a failed search writes 0. The text "0" gives the same value,
+        // so there only the returned bool tells success from failure.
         int leading = -1, trailing = -1;
         EXPECT_EQ(CStringUtility::GetLeadingNumber(c.text, leading), c.leading) << c.text;
         EXPECT_EQ(leading, c.leadingValue) << c.text;
         EXPECT_EQ(CStringUtility::GetTrailingNumber(c.text, trailing), c.trailing) << c.text;
         EXPECT_EQ(trailing, c.trailingValue) << c.text;
     }
+}
 
-    std::wstring prefix;
-    int number = -1, digits = -1;
-    EXPECT_TRUE(CStringUtility::SplitTrailingNumber(L"DS007", prefix, number, digits));
-    EXPECT_EQ(prefix, L"DS");
-    EXPECT_EQ(number, 7);
+TEST(CStringUtilityTest, SplittingOffTheTrailingNumber)
+{
+    struct Case {
+        const wchar_t* text;
+        bool found;
+        const wchar_t* prefix;
+        int number;
+        int digits;
+        int firstDigit;
+    };
     // The digit count keeps what the number loses: 7 with 3 digits can be written as 007 again.
-    EXPECT_EQ(digits, 3);
-    EXPECT_TRUE(CStringUtility::SplitTrailingNumber(L"42", prefix, number, digits));
-    EXPECT_EQ(prefix, L"");
-    // Digits inside the text do not count. The whole text becomes the prefix, and both numbers go
-    // back to 0.
-    EXPECT_FALSE(CStringUtility::SplitTrailingNumber(L"A1B", prefix, number, digits));
-    EXPECT_EQ(prefix, L"A1B");
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(digits, 0);
-
-    EXPECT_EQ(CStringUtility::FindFirstDigit(L"AB3C4"), 2);
-    // Without a digit the result is the length of the text, not -1.
-    EXPECT_EQ(CStringUtility::FindFirstDigit(L"ABC"), 3);
+    // Digits inside the text do not count: the whole text becomes the prefix, and both numbers are
+    // 0. Without any digit the first one is given as the length of the text, not as -1.
+    for (const Case& c : {Case{L"DS007", true, L"DS", 7, 3, 2}, Case{L"42", true, L"", 42, 2, 0},
+                          Case{L"000", true, L"", 0, 3, 0}, Case{L"3-04", true, L"3-", 4, 2, 0},
+                          Case{L"AB3C4", true, L"AB3C", 4, 1, 2}, Case{L"A1B", false, L"A1B", 0, 0, 1},
+                          Case{L"ABC", false, L"ABC", 0, 0, 3}, Case{L"", false, L"", 0, 0, 0}}) {
+        // No row expects these values, so each variable must have been written.
+        std::wstring prefix = L"x";
+        int number = -1, digits = -1;
+        EXPECT_EQ(CStringUtility::SplitTrailingNumber(c.text, prefix, number, digits), c.found) << c.text;
+        EXPECT_EQ(prefix, c.prefix) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+        EXPECT_EQ(digits, c.digits) << c.text;
+        EXPECT_EQ(CStringUtility::FindFirstDigit(c.text), c.firstDigit) << c.text;
+    }
 }
 
 TEST(CStringUtilityTest, JoiningDropsSeparatorsAtTheEndOnly)
@@ -111,21 +126,29 @@
     EXPECT_EQ(CStringUtility::JoinText({L"A", L"TOP"}, L"\\P"), L"A\\PTOP");
     // The separator is also dropped when it came with the last piece itself.
     EXPECT_EQ(CStringUtility::JoinText({L"A", L"TOP\\P"}, L"\\P"), L"A\\PTOP");
+    // Empty pieces alone leave only separators, and all of them go. One at the start stays.
+    EXPECT_EQ(CStringUtility::JoinText({L"", L""}, L","), L"");
+    EXPECT_EQ(CStringUtility::JoinText({L"", L"a"}, L","), L",a");
     EXPECT_EQ(CStringUtility::JoinText({}, L","), L"");
     EXPECT_EQ(CStringUtility::JoinText({L"a", L"b"}, L""), L"ab");
 }
 
 TEST(CStringUtilityTest, SearchingWithoutCase)
 {
-    EXPECT_EQ(CStringUtility::FindNoCase(L"Cable Tray", L"TRAY"), 6);
-    // Positions count characters from 0, so the match after two Chinese characters is at 2.
-    EXPECT_EQ(CStringUtility::FindNoCase(L"桥架abc", L"ABC"), 2);
-    EXPECT_EQ(CStringUtility::FindNoCase(L"abc", L"x"), -1);
-
-    // The suffix occurs twice, and the earlier one must not hide the one at the end.
-    EXPECT_TRUE(CStringUtility::EndsWithNoCase(L"plan.dwg.DWG", L".dwg"));
-    EXPECT_TRUE(CStringUtility::EndsWithNoCase(L"Plan.Dwg", L".DWG"));
-    EXPECT_FALSE(CStringUtility::EndsWithNoCase(L"plan.dwgx", L".dwg"));
-    // The text is shorter than the suffix and must simply fail to match.
-    EXPECT_FALSE(CStringUtility::EndsWithNoCase(L"dwg", L".dwg"));
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* sought;
+        int position;
+        bool atEnd;
+    };
+    // Positions count characters from 0, so the match after two Chinese characters is at 2. In
+    // "plan.dwg.DWG" the suffix occurs twice, and the earlier one must not hide the one at the end.
+    // The text "dwg" is shorter than the suffix and must simply fail to match.
+    for (const Case& c : {Case{L"Cable Tray", L"TRAY", 6, true}, Case{L"Cable Tray", L"cable", 0, false},
+                          Case{L"桥架abc", L"ABC", 2, true}, Case{L"abc", L"x", -1, false},
+                          Case{L"plan.dwg.DWG", L".dwg", 4, true}, Case{L"Plan.Dwg", L".DWG", 4, true},
+                          Case{L"plan.dwgx", L".dwg", 4, false}, Case{L"dwg", L".dwg", -1, false}}) {
+        EXPECT_EQ(CStringUtility::FindNoCase(c.text, c.sought), c.position) << c.text << ", " << c.sought;
+        EXPECT_EQ(CStringUtility::EndsWithNoCase(c.text, c.sought), c.atEnd) << c.text << ", " << c.sought;
+    }
 }
